Material files accept whole numbers that are too big for an int in "ints" and "renderQueue", and silently wrap them to an unrelated value. Loading such a file should fail with an error naming the key, so that a typo doesn't quietly change how the material draws.

Both places test only `is_number_integer()` before calling `get<int>()`. That test accepts any integer the JSON library stores, which can be 64 bits wide, and `get<int>()` then narrows it with a plain cast. An entry of 4294967300 under "ints" therefore passes the check and reaches `SetInt` as 4. A "renderQueue" of 3000000000 reaches `SetRenderQueue` as -1294967296. That is below the transparent threshold of 2500, so a queue meant to be very late ends up in the opaque pass. 4294967295 is subtler still: it becomes -1, the value that means "take the queue from the shader".

I want the range check to run on the stored value, before any narrowing, because the wrapped int no longer shows that anything went wrong. The library keeps non-negative integers as unsigned and negative ones as signed. Reading everything as a signed 64-bit number would wrap the largest unsigned values, and 18446744073709551615 would look like a harmless -1. So `FitsInt` picks the matching stored type and passes it to `std::in_range<int>`, which compares correctly for either sign. Clamping to the nearest int would avoid the wrap, but it would still hide the mistake in the file.

The existing check stays first, so 4.0 or a string still gives "expected a whole number". A value that is whole but too wide gets its own message, because the old wording would be misleading for it. With the new check, 4294967300 in "ints" and 3000000000 in "renderQueue" both fail with "whole number out of range" under their own key, while 4 and 3000 load as they do today. An explicit "renderQueue" of -1 also fits and is still accepted.

A test should pin both limits: 2147483647 and -2147483648 load unchanged, and one step beyond either is rejected with a null material and an error that names the key. It should also cover 18446744073709551615, since that is the case a signed read would let through.

@@ -148,6 +148,14 @@
         }
     }
     return false;
+}
+
+// Whether the whole number `v` can be held by an int. get<int>() doesn't check this: it would turn
+// 4294967300 into 4. The parser stores non-negative numbers as unsigned and negative ones as
+// signed, so each is read as its own type; reading a huge unsigned value as signed would wrap too.
+bool FitsInt(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return std::in_range<int>(v.get<nlohmann::json::number_unsigned_t>());
+    return std::in_range<int>(v.get<nlohmann::json::number_integer_t>());
 }
 
 bool ReadColor(const nlohmann::json& v, Color& out) {
@@ -230,6 +238,7 @@
             // A number written as 4.0 is parsed as floating point and is rejected here; it has to
             // be written as 4.
             if (!v.is_number_integer()) return fail("ints." + property, "expected a whole number");
+            if (!FitsInt(v)) return fail("ints." + property, "whole number out of range");
             material->SetInt(property, v.get<int>());
         }
     }
@@ -283,8 +292,10 @@
             return fail("cull", "expected Off, Back or Front");
     }
     if (json.contains("renderQueue")) {
-        if (!json["renderQueue"].is_number_integer()) return fail("renderQueue", "expected a whole number");
-        material->SetRenderQueue(json["renderQueue"].get<int>());
+        const nlohmann::json& queue = json["renderQueue"];
+        if (!queue.is_number_integer()) return fail("renderQueue", "expected a whole number");
+        if (!FitsInt(queue)) return fail("renderQueue", "whole number out of range");
+        material->SetRenderQueue(queue.get<int>());
     }
     return material;
 }
